The document tests say too little about T.61 as the target character set. A UTF-8 file opened with T.61 is checked for its names and one row text, but not for attribute values, for a repeated insertion or for the schema of a later save. Please cover those, and also switching an open document from UTF-8 to T.61, keeping the selected entry when a switch reorders a list shown in name order, and type-ahead on accented names in T.61. UTF-8 type-ahead should also tell apart two letters that share their first byte. Existing checks must stay.

The conversion has two directions, and the present checks lean towards UTF-8. The test that opens `t61.qor` under `CCharset::utf8` looks at rows, the last list column, an `sn` value and `m_order`. The test that opens `utf8.qor` under T.61 stops after the entry count, two names and one row text. I want the second direction held to a comparable standard, because that is where characters get lost and where the order of accented names moves the other way.

The mode-change test that ends with the check on `m_observer.m_calls` has the same lean. Its last expectations are UTF-8 texts: the newest message is `Found: Émile`, and the entries are Émile, Erik, Zed. It also expects `m_nSelected` to be 2, and its rows are probably in retrieval order. So it says nothing about a list whose rows themselves move when the comparison changes.

That second point matters because `m_nSelected` is a row number, while `ConvertCharset` is documented to keep the selected entry. When the display order differs from name order, keeping the row number and keeping the entry come to the same thing. In name order `m_order` stays the identity, so an entry that moves takes its row with it. An implementation that left `m_nSelected` alone would pass the present expectations and still highlight the wrong person after a switch.

Take Erik Ek, Göran Öberg and Émile Zola as an example. In T.61 mode the display text is Windows-1252, where É sorts behind the unaccented letters, so Émile is at row 2. After the switch to UTF-8 É sorts among the E's, and the rows become Émile, Erik, Göran. Selecting row 2 before the switch must therefore give row 0 afterwards, with the name `cn=Émile Zola,c=SE`. The new test asserts the starting name first, so a wrong starting order cannot be mistaken for a conversion fault.

For the switch from UTF-8 to T.61 I use the same three names with times 10, 20 and 5, and sort as retrieved. The rows are then Erik, Émile, Göran, both before and after. The entries underneath go from Émile, Erik, Göran to Erik, Göran, Émile. Checking both lists in one test separates the order that must stay from the order that must change, and `m_nSelected` remains 2 because the rows keep their places.

That test also covers texts outside the entries. The column `Övrigt` must become `\xD6vrigt`, and the message `Found: Анна` must become `Found: ????`, one question mark for each letter that T.61 cannot hold. No entry has a value for that column, so each row text ends in `---`, as the rows of the opened T.61 file do. The observer must see one complete redraw, the same call that the test before it expects.

Names need care here, because two encodings are in play. The directory text of Göran Öberg in T.61 is `G\xC8oran \xC8Oberg`, with the accent byte before the letter, while the row shows `G\xF6ran \xD6berg`. I compare names through `m_dn.Format(1)`, which gives the directory form and is what the test of the opened UTF-8 file already uses. The fixture's `EntryDNs` goes through `FormatDN`, which gives the shown form, so it would not pin the stored bytes. A small `NamesOf` helper collects the directory names in entry order.

`RowTexts` currently reads `m_doc` and nothing else, which is why the test that opens `t61.qor` writes out its own loop over `loaded`. I give it an overload that takes a document and let the old form call it with `*m_doc`. Callers without an argument are unaffected, and the loop in that test becomes a single call with the same expected rows.

For the UTF-8 file opened with T.61, the first entry's `sn` value Петрова has seven letters and must read `???????`, matching the second part of the name already expected there. I then insert `cn=G\xC8oran \xC8Oberg,c=SE` again. `InsertEntry` returns false both for a replacement and for a dropped entry, so I also check that `WasDropped` is false and that the count stays at 2. Without the `WasDropped` check, a refused insertion would look like a success.

Saving that document afterwards must write schema 1, the number that `CCharset` gives for T.61. This pins that the document is written in the current mode and not in the mode of the file it came from. I save to a different file name, so the bytes that are read back cannot be those of the UTF-8 source.

The type-ahead test runs in UTF-8 with one name per script, so a search that looked only at the first byte of the typed text could still find the right row. А and Б both begin with the byte `0xD0` in UTF-8, and so do their small forms. Adding Борис and typing `б` makes such a search stop at Анна Петрова whenever it meets her first, while a correct one selects `Борис, SE`. The existing cases keep their typed texts and expected rows.

T.61 mode gets its own type-ahead test, since the typed character is display text and is a single Windows-1252 byte there. From row 0, Erik, typing `\xC9` must reach Émile, whose directory form starts with `\xC2` and `E`. A search on directory text would miss it. Typing `g` must reach Göran, which covers ignoring case. I use the capital É on purpose: how case folding treats accented letters in Windows-1252 still has to be checked before a test relies on it.

I considered extending the existing mode-change test with a switch back to T.61. A round trip would let two errors that cancel each other pass, and a failure would not say which direction broke. Separate tests with literal expectations for the target mode are longer but name the fault. Each one holds a `CScopedCharset`, so the `SetMode` call inside it does not leak into later tests.

@@ -17,12 +17,22 @@
         return header == std::string::npos ? -1 : static_cast<unsigned char>(bytes[header + 2]);
     }
 
-    std::vector<std::string> RowTexts() const
+    static std::vector<std::string> RowTexts(const CQuorDoc& doc)
     {
         std::vector<std::string> rows;
-        for (int row = 0; row < m_doc->m_nEntries; ++row)
-            rows.push_back(m_doc->GetRowText(row));
+        for (int row = 0; row < doc.m_nEntries; ++row)
+            rows.push_back(doc.GetRowText(row));
         return rows;
+    }
+    std::vector<std::string> RowTexts() const { return RowTexts(*m_doc); }
+
+    // The names in entry order, as directory text.
+    static std::vector<std::string> NamesOf(const CQuorDoc& doc)
+    {
+        std::vector<std::string> names;
+        for (int index = 0; index < doc.m_nEntries; ++index)
+            names.push_back(doc.GetEntry(index)->m_dn.Format(1));
+        return names;
     }
 };
 
@@ -65,11 +75,8 @@
     const CScopedCharset charset(CCharset::utf8);
     CQuorDoc loaded;
     ASSERT_TRUE(loaded.LoadDocument(Path("t61.qor")));
-    std::vector<std::string> rows;
-    for (int row = 0; row < loaded.m_nEntries; ++row)
-        rows.push_back(loaded.GetRowText(row));
-    EXPECT_EQ(rows, (std::vector<std::string>{"SE, ---", "Émile Zola, SE, ---", "Erik Ek, SE, ---",
-                                              "Göran Öberg, SE, ---"}));
+    EXPECT_EQ(RowTexts(loaded), (std::vector<std::string>{"SE, ---", "Émile Zola, SE, ---", "Erik Ek, SE, ---",
+                                                          "Göran Öberg, SE, ---"}));
     EXPECT_EQ(loaded.m_listColumns.back(), "Övrigt");
     EXPECT_EQ(loaded.GetEntry(3)->GetValue("sn", 0), "Öberg");
     EXPECT_EQ(loaded.m_order, (std::vector<std::int16_t>{0, 1, 2, 3}));
@@ -97,6 +104,15 @@
     EXPECT_EQ(loaded.GetEntry(0)->m_dn.Format(1), "cn=???? ???????,c=SE");
     EXPECT_EQ(loaded.GetEntry(1)->m_dn.Format(1), "cn=G\xC8oran \xC8Oberg,c=SE");
     EXPECT_EQ(loaded.GetRowText(1), "G\xF6ran \xD6" "berg, SE");
+    EXPECT_EQ(loaded.GetEntry(0)->GetValue("sn", 0), "???????");
+
+    // From here on it is a T.61 document: the same name replaces its entry,
+    // and a save writes the schema of the current mode.
+    EXPECT_FALSE(loaded.InsertEntry(MakeEntry("cn=G\xC8oran \xC8Oberg,c=SE"), false, false));
+    EXPECT_FALSE(loaded.WasDropped());
+    EXPECT_EQ(loaded.m_nEntries, 2);
+    ASSERT_TRUE(loaded.SaveDocument(Path("t61.qor")));
+    EXPECT_EQ(SchemaOf(TempDir::Read(Path("t61.qor"))), 1);
 }
 
 // Changing the mode while the document is open: the same conversion, the
@@ -121,16 +137,63 @@
     EXPECT_EQ(m_observer.m_calls, (std::vector<RecordingObserver::Call>{{0, false, -1}}));
 }
 
+// The other way: É goes behind the unaccented letters in the entry order,
+// the rows stay, and what T.61 cannot hold becomes question marks.
+TEST_F(DocumentCharset, ChangingTheModeToT61ConvertsTheOpenDocument)
+{
+    const CScopedCharset charset(CCharset::utf8);
+    m_doc->InsertEntry(MakeEntry("cn=Émile Zola,c=SE", {}, 10), false, false);
+    m_doc->InsertEntry(MakeEntry("cn=Göran Öberg,c=SE", {}, 20), false, false);
+    m_doc->InsertEntry(MakeEntry("cn=Erik Ek,c=SE", {}, 5), false, false);
+    m_doc->m_listColumns.push_back("Övrigt");
+    m_doc->ApplySort(SortMode::asRetrieved, "surname,sn", "surname,sn");
+    m_doc->SelectRow(2);
+    m_doc->AddMessage("Found: Анна");
+    ASSERT_EQ(NamesOf(*m_doc),
+              (std::vector<std::string>{"cn=Émile Zola,c=SE", "cn=Erik Ek,c=SE", "cn=Göran Öberg,c=SE"}));
+    Forget();
+
+    CCharset::SetMode(CCharset::t61);
+    m_doc->ConvertCharset(CCharset::utf8, CCharset::t61);
+    EXPECT_EQ(NamesOf(*m_doc), (std::vector<std::string>{"cn=Erik Ek,c=SE", "cn=G\xC8oran \xC8Oberg,c=SE",
+                                                         "cn=\xC2" "Emile Zola,c=SE"}));
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Erik Ek, SE, ---", "\xC9mile Zola, SE, ---",
+                                                    "G\xF6ran \xD6" "berg, SE, ---"}));
+    EXPECT_EQ(m_doc->m_nSelected, 2);
+    EXPECT_EQ(m_doc->m_listColumns.back(), "\xD6vrigt");
+    EXPECT_EQ(m_doc->m_messages.back(), "Found: ????");
+    EXPECT_EQ(m_observer.m_calls, (std::vector<RecordingObserver::Call>{{0, false, -1}}));
+}
+
+// In name order a row moves with its entry, and the selection with both.
+TEST_F(DocumentCharset, ChangingTheModeInNameOrderKeepsTheSelectedEntry)
+{
+    const CScopedCharset charset(CCharset::t61);
+    for (const char* dn : {"cn=Erik Ek,c=SE", "cn=G\xC8oran \xC8Oberg,c=SE", "cn=\xC2" "Emile Zola,c=SE"})
+        m_doc->InsertEntry(MakeEntry(dn), false, false);
+    m_doc->SelectRow(2);
+    ASSERT_EQ(m_doc->GetSelectedEntry()->m_dn.Format(1), "cn=\xC2" "Emile Zola,c=SE");
+
+    CCharset::SetMode(CCharset::utf8);
+    m_doc->ConvertCharset(CCharset::t61, CCharset::utf8);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Émile Zola, SE", "Erik Ek, SE", "Göran Öberg, SE"}));
+    EXPECT_EQ(m_doc->m_order, (std::vector<std::int16_t>{0, 1, 2}));
+    EXPECT_EQ(m_doc->m_nSelected, 0);
+    EXPECT_EQ(m_doc->GetSelectedEntry()->m_dn.Format(1), "cn=Émile Zola,c=SE");
+}
+
 TEST_F(DocumentCharset, TypeAheadFindsNamesInAnyScript)
 {
     const CScopedCharset charset(CCharset::utf8);
-    for (const char* dn : {"cn=Анна Петрова,c=SE", "cn=Νίκος Παπαδόπουλος,c=SE", "cn=山田太郎,c=SE", "cn=Émile Zola,c=SE"})
+    // А and Б share their first byte: the whole character has to match.
+    for (const char* dn : {"cn=Анна Петрова,c=SE", "cn=Борис,c=SE", "cn=Νίκος Παπαδόπουλος,c=SE", "cn=山田太郎,c=SE",
+                           "cn=Émile Zola,c=SE"})
         m_doc->InsertEntry(MakeEntry(dn), false, false);
     const struct {
         const char* typed;
         std::string row;
     } cases[] = {{"а", "Анна Петрова, SE"}, {"Ν", "Νίκος Παπαδόπουλος, SE"}, {"山", "山田太郎, SE"},
-                 {"é", "Émile Zola, SE"}};
+                 {"é", "Émile Zola, SE"}, {"б", "Борис, SE"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         m_doc->SelectRow(0);
@@ -138,3 +201,21 @@
         EXPECT_EQ(m_doc->GetRowText(m_doc->m_nSelected), c.row);
     }
 }
+
+// The typed character is display text, not the accent and letter of T.61.
+TEST_F(DocumentCharset, TypeAheadFindsAccentedNamesInT61)
+{
+    const CScopedCharset charset(CCharset::t61);
+    for (const char* dn : {"cn=Erik Ek,c=SE", "cn=G\xC8oran \xC8Oberg,c=SE", "cn=\xC2" "Emile Zola,c=SE"})
+        m_doc->InsertEntry(MakeEntry(dn), false, false);
+    const struct {
+        const char* typed;
+        std::string row;
+    } cases[] = {{"\xC9", "\xC9mile Zola, SE"}, {"g", "G\xF6ran \xD6" "berg, SE"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        m_doc->SelectRow(0);
+        EXPECT_TRUE(m_doc->FindByFirstChar(c.typed));
+        EXPECT_EQ(m_doc->GetRowText(m_doc->m_nSelected), c.row);
+    }
+}
